Make it safe for a step routine's wait to fail, or to stop its own routine, while the scheduler is checking it. Today an exception thrown by `KeepWaiting()` leaves the whole step pass: later routines miss their turn, and finished entries are never cleaned up again. A wait that stops its own routine during the check can crash the scheduler. Fetching the wait after a step has the same weakness. In each case we want that one routine to end, failures to be logged with its name, and the other routines to carry on. Logging of failing steps stays as it is.

The scheduler runs code that belongs to a routine in three places: `MoveNext()` runs a step, `Current()` hands over the wait that the step left, and `Ready` asks that wait whether it is over. Only the first of these is protected. `Resume` sets `running_`, calls `MoveNext()` inside a try block, logs whatever is thrown and then ends the routine. The other two calls run with `running_` false and with no handler around them.

The gap matters most for `CustomWait`. The routine header describes it as a wait that decides for itself when it is over, and says that script step objects yield these. `KeepWaiting()` can therefore run arbitrary script code once per frame. A predicate that raises an error is ordinary in that setting, and so is a predicate that disables its component or stops its own routine.

I take the exception first. Suppose a routine named "Poll" yields a custom wait whose `KeepWaiting()` throws, and `StepFrame` reaches it with `depth_` at 0. The pass has raised `depth_` to 1, the exception goes through `std::visit` and out of `Ready`, and nothing in the pass catches it. The routines after "Poll" are not visited in that pass, and neither `--depth_` nor `Compact()` at the end of the pass is reached.

The lasting damage is the counter. `depth_` now stays at 1, so the next pass goes from 1 to 2 and back to 1. `Compact` only removes entries outside a pass, so from here on finished routines pile up in `routines_`. "Poll" has not ended either, which means that it throws again the next time a frame pass asks it.

The second case is a wait that stops its own routine. `Finish` defers a stop only when `running_` is true, and during the check it is false. The routine therefore ends on the spot, which probably releases `source_` and replaces `wait_` while `std::visit` is still working on a reference into `wait_`. If `KeepWaiting()` then returns false, `Ready` returns true and `Resume` calls `MoveNext()` through a `source_` that is most likely null by then. If it returns true, the wait object may still have been destroyed in the middle of its own member function.

The existing deferral already solves this for a step: `Finish` sets `stopRequested_`, and `Resume` ends the routine once the step has returned. The check of a wait needs the same treatment, so I reuse those two flags and invent no new state. A small function, `RunGuarded`, sets `running_`, runs the given code, logs a failure, clears `running_` and reports whether the code completed. `Ready` and `Resume` both go through it, so the two exception handlers are written once.

`Ready` then needs a way to say that a routine has to end. It is a const member that answers a yes/no question, and I do not want it to destroy coroutine frames. When the check throws, `Ready` sets `stopRequested_`, and it returns true if the wait is over or a stop is requested. `Resume` looks at `stopRequested_` first and calls `Finish` without taking another step. Every pass already calls `Resume` when `Ready` says yes, so the loops themselves need no new branch.

The alternative is a try block around the `Ready` and `Resume` pair in each pass. That would repeat the handlers in every loop, and it would do nothing about a wait that stops its own routine, because no exception is involved there. Copying the `shared_ptr` out of `wait_` before the call would keep the wait object alive, but `source_` could still be gone when `Resume` runs. Holding `running_` covers both problems, and it also keeps a nested pass from asking the same wait a second time.

`Current()` belongs under the same protection. Today it is called after `running_` has been cleared and outside the try block, so a failure there escapes `Resume`, and through it even `Start` on the first step. I fetch the wait into a local in the same guarded call as `MoveNext()`, and a `waiting` flag becomes true only after both have succeeded. A throw from either call leaves `waiting` false and the routine ends. For the caller of `Start` this means a finished handle and a log entry instead of an exception.

Storing the new wait has a smaller trap of the same kind. Assigning to `wait_` destroys the previous wait in the middle of the assignment, and a destructor that stops this routine would then write to the same variant. Swapping puts the new wait in place first, and the old one dies with the local at the end of `Resume`. By then `resumeAt_` is set too, so a stop at that moment finds the routine in a consistent state.

The counter deserves its own protection even though the known throwers are now contained. Logging itself can still fail, for instance through a receiver that throws, and I have not checked whether `Log` absorbs that. A scope object that raises `depth_` on construction, lowers it on destruction and then calls `Compact` keeps the count balanced on every exit from the three passes. On a normal exit the order stays as it is now: first the decrement, then the compaction.

With the new behaviour, "Poll" goes like this. `KeepWaiting()` throws, the failure is logged with "in the wait of step routine 'Poll'", after the error's own trace if it carries one, and `Ready` returns true. `Resume` finishes the routine, the pass moves on to the next entry, and `depth_` returns to 0. If the wait stops its routine instead, `Finish` only records the request while `running_` is true, the check returns safely, and `Resume` ends the routine whatever the answer was, with nothing logged.

Some results must not move. The conditions for each kind of wait stay the same: `NextFrame` still compares the frame with `lastStepFrame_`, `Seconds` still compares the time with `resumeAt_`, and custom waits are still asked only in the frame pass. A failing step still logs "in step routine" with the quoted name, and an exception of unknown type still reads "unknown failure". One difference can be noticed: a routine stopped from inside its own wait's check reports `Done()` only after that check has returned, just as a routine that stops itself during a step does.

Tests should start a routine with a throwing `CustomWait` ahead of a healthy one, step a frame, and expect that the healthy one was resumed, that the first handle is done and that the log names it. Another test should let `KeepWaiting()` stop its own routine, once returning true and once returning false, and expect a finished handle with no further step. A third should use a `StepSource` whose `Current()` throws and expect `Start` to return a finished handle. A routine that awaits the failing one should also go on in the same frame, since its end probably counts like any other.

@@ -3,6 +3,9 @@
  * routine to its first wait; the step passes then ask Ready and call Resume, which stores the next
  * wait or calls Finish. Finished entries stay in the list until Compact runs outside a pass, so
  * the loops can go by index while resumed code starts or stops routines.
+ *
+ * A step and the check of a wait are both the routine's own code and may throw or stop the routine.
+ * Both go through RunGuarded, so that either ends this one routine and the pass goes on.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -16,6 +19,48 @@
 #include "engine/core/traced_error.h"
 
 namespace nuvo {
+
+namespace {
+
+// Counts a step pass as open while it lives, then calls `onLeave`. The count drops on every way out
+// of the pass; one left raised would keep finished entries in the list for good.
+template <class OnLeave>
+class PassScope {
+ public:
+  PassScope(int& depth, OnLeave onLeave) : depth_(depth), onLeave_(std::move(onLeave)) { ++depth_; }
+  ~PassScope() {
+    --depth_;
+    onLeave_();
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  int& depth_;
+  OnLeave onLeave_;
+};
+
+// Runs a routine's own code with `running` set, so that a stop requested meanwhile is only noted
+// and nothing the code still uses is destroyed under it. A failure is logged with `place` and the
+// routine's name; the result is false then.
+template <class Code>
+bool RunGuarded(bool& running, const std::string& name, const char* place, Code&& code) {
+  const auto where = [&] { return std::string(place) + " '" + name + "'"; };
+  bool completed = false;
+  running = true;
+  try {
+    code();
+    completed = true;
+  } catch (const std::exception& e) {
+    Log::Exception(e.what(), TraceOf(e, where()));
+  } catch (...) {
+    Log::Exception("unknown failure", where());
+  }
+  running = false;
+  return completed;
+}
+
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::Get() {
   static RoutineScheduler scheduler;
@@ -43,50 +88,58 @@
 bool RoutineScheduler::Ready(RoutineState& r, Pass pass) const {
   if (r.done_ || r.running_) return false;
   const std::int64_t frame = Time::FrameCount();
-  return std::visit(
-      [&](const auto& wait) -> bool {
-        using W = std::decay_t<decltype(wait)>;
-        if constexpr (std::is_same_v<W, EndOfFrame>) {
-          return pass == Pass::EndOfFrame;
-        } else if constexpr (std::is_same_v<W, std::shared_ptr<AsyncOperation>>) {
-          return pass != Pass::EndOfFrame && (wait == nullptr || wait->IsDone());
-        } else if constexpr (std::is_same_v<W, RoutineHandle>) {
-          return pass != Pass::EndOfFrame && (wait == nullptr || wait->Done());
-        } else {
-          if (pass != Pass::Frame) return false;
-          if constexpr (std::is_same_v<W, NextFrame>) {
-            // Each step records its frame, so a routine that yields NextFrame in frame 10 is ready
-            // from frame 11, even if the pass reaches it again in frame 10.
-            return frame > r.lastStepFrame_;
-          } else if constexpr (std::is_same_v<W, Seconds>) {
-            return frame > r.lastStepFrame_ && Time::TimeSinceStart() >= r.resumeAt_;
-          } else {
-            return wait == nullptr || !wait->KeepWaiting();
-          }
-        }
-      },
-      r.wait_);
+  const auto over = [&](const auto& wait) -> bool {
+    using W = std::decay_t<decltype(wait)>;
+    if constexpr (std::is_same_v<W, EndOfFrame>) {
+      return pass == Pass::EndOfFrame;
+    } else if constexpr (std::is_same_v<W, std::shared_ptr<AsyncOperation>>) {
+      return pass != Pass::EndOfFrame && (wait == nullptr || wait->IsDone());
+    } else if constexpr (std::is_same_v<W, RoutineHandle>) {
+      return pass != Pass::EndOfFrame && (wait == nullptr || wait->Done());
+    } else {
+      if (pass != Pass::Frame) return false;
+      if constexpr (std::is_same_v<W, NextFrame>) {
+        // Each step records its frame, so a routine that yields NextFrame in frame 10 is ready
+        // from frame 11, even if the pass reaches it again in frame 10.
+        return frame > r.lastStepFrame_;
+      } else if constexpr (std::is_same_v<W, Seconds>) {
+        return frame > r.lastStepFrame_ && Time::TimeSinceStart() >= r.resumeAt_;
+      } else {
+        return wait == nullptr || !wait->KeepWaiting();
+      }
+    }
+  };
+  bool ready = false;
+  const bool answered = RunGuarded(r.running_, r.name_, "in the wait of step routine",
+                                   [&] { ready = std::visit(over, r.wait_); });
+  // A wait that failed can't tell when it is over, so its routine has to end. That routine, and one
+  // stopped during the check, count as ready: Resume then ends them without another step.
+  if (!answered) r.stopRequested_ = true;
+  return ready || r.stopRequested_;
 }
 
 void RoutineScheduler::Resume(RoutineState& r) {
-  r.running_ = true;
-  bool more = false;
-  try {
-    more = r.source_->MoveNext();
-  } catch (const std::exception& e) {
-    Log::Exception(e.what(), TraceOf(e, "in step routine '" + r.name_ + "'"));
-  } catch (...) {
-    Log::Exception("unknown failure", "in step routine '" + r.name_ + "'");
-  }
-  // Cleared before Finish, which would otherwise only note a stop request and leave the routine in
-  // place. After an exception more is still false, so the routine ends.
-  r.running_ = false;
-  r.lastStepFrame_ = Time::FrameCount();
-  if (!more || r.stopRequested_) {
+  // Already set when the check of the wait failed or stopped the routine.
+  if (r.stopRequested_) {
     Finish(r);
     return;
   }
-  r.wait_ = r.source_->Current();
+  bool waiting = false;
+  WaitValue next;
+  RunGuarded(r.running_, r.name_, "in step routine", [&] {
+    if (!r.source_->MoveNext() || r.stopRequested_) return;
+    next = r.source_->Current();
+    waiting = true;
+  });
+  // running_ is clear again here; otherwise Finish would only note a stop request and leave the
+  // routine in place. After an exception waiting is still false, so the routine ends.
+  r.lastStepFrame_ = Time::FrameCount();
+  if (!waiting || r.stopRequested_) {
+    Finish(r);
+    return;
+  }
+  // Swapped, so the old wait is destroyed on return, when its destructor may safely stop the routine.
+  std::swap(r.wait_, next);
   // Yielding Seconds with 0.5 at time 2.0 gives a resumeAt_ of 2.5; the first frame pass at or
   // after that time resumes the routine.
   if (const auto* s = std::get_if<Seconds>(&r.wait_)) r.resumeAt_ = Time::TimeSinceStart() + s->value;
@@ -94,7 +147,8 @@
 
 void RoutineScheduler::Finish(RoutineState& r) {
   if (r.running_) {
-    // A routine stopping itself (or being stopped from a call it made): end it once it yields.
+    // A routine stopping itself (or being stopped from a call it made): end it once it yields, or
+    // once the check of its wait returns.
     r.stopRequested_ = true;
     return;
   }
@@ -109,7 +163,7 @@
 }
 
 void RoutineScheduler::StepCompletions() {
-  ++depth_;
+  const PassScope scope(depth_, [this] { Compact(); });
   finishedInPass_ = false;
   bool again = true;
   while (again) {
@@ -128,12 +182,10 @@
     // been waiting on it.
     again = std::exchange(finishedInPass_, false);
   }
-  --depth_;
-  Compact();
 }
 
 void RoutineScheduler::StepFrame() {
-  ++depth_;
+  const PassScope scope(depth_, [this] { Compact(); });
   finishedInPass_ = false;
   // Index loop: routines started during the pass are appended and seen in the same pass
   // (their own wait keeps them from resuming twice in one frame).
@@ -155,8 +207,6 @@
       if (std::holds_alternative<RoutineHandle>(r->wait_) && Ready(*r, Pass::Frame)) Resume(*r);
     }
   }
-  --depth_;
-  Compact();
 }
 
 std::size_t RoutineScheduler::Count() const {
@@ -165,7 +215,7 @@
 }
 
 void RoutineScheduler::StepEndOfFrame() {
-  ++depth_;
+  const PassScope scope(depth_, [this] { Compact(); });
   // The count is fixed up front, so a routine started during this pass that waits for the end of
   // the frame is first resumed by the next such pass.
   const std::size_t count = routines_.size();
@@ -173,8 +223,6 @@
     RoutineHandle r = routines_[i];
     if (Ready(*r, Pass::EndOfFrame)) Resume(*r);
   }
-  --depth_;
-  Compact();
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& routine) {
